The count board tests look at the gap fill only at chosen points, so a fill that also wrote somewhere else could go unnoticed. The last row, the last column, unequal neighbours and the order of filling have no case of their own in the gap fill checks. The search that decides whether the dragons around an empty point hold together is not called directly here at all, although the territory board depends on it. Please pin these rules directly on small boards, so that a failing check names the broken rule. Keep the existing checks.

The gap fill checks around `filled` read single points: `filled[0][2]`, `filled[2][0]`, `filled[2][2]`, `filled[3][1]` and `filled[0][0]`. Each states a rule, but together they do not say what happens to the rest of the 5 x 5 board. If `FillCountBoardGaps` started to write a 1 into some unlisted point, such as `filled[4][4]`, every one of those lines would still pass. The stone case is narrower still, because it reads only `onStone[2][2]`.

The second gap is the dragon search. `count_boards.h` declares `DragonsSharingQi`, `DragonReachesColour` and `DragonsAroundPointHold` next to the gap fill, and the header comment describes them as the test that decides whether dragons around an empty point hold together. For the count boards, the opening comment of this file speaks of gap fill and counts only. A mistake in the search would therefore probably show up here as one wrong character in a drawn territory board, which says little about the rule that broke.

For the gap fill I want two things. The first is a comparison of the whole board, built from `count` by writing the points that should change: 2 at `expected[0][2]`, and 1 at `expected[2][0]` and `expected[2][2]`. The existing single-point checks stay, since their messages name the rule. The whole-board check then adds that no other point moved, which the single-point checks cannot express.

The stone case can reuse the same board. With a white stone at `stoneBoard[2][2]`, the only difference from the plain fill should be that this point stays 0. Setting `expected[2][2]` back to 0 and comparing `onStone` with it pins both halves of the rule: the stone's point is skipped, and the stone does not stop the other gaps from filling. No neighbouring gap relies on the centre having been filled first, so that one value is the whole difference.

The second thing is a table for rules that need a position of their own. Each row carries a count board drawn with X for black's points and O for white's, and the letter a marks the point under test. `Board` already turns any other character into 0, and `Mark` finds the letter, so the diagram itself says where to look. Separate x and y columns would be the alternative, but then a reader has to count rows to see which point a case means.

The last row and last column deserve their own rows because the header gives the edges a different rule from the inside: an edge column looks only above and below, and an edge row only left and right. For the counts `.OaO.` on the bottom row, the marked point at x 2, y 4 should become 2. A corner between two equal values stays 0, because corners never change. An inside point with 1 on its left and 2 on its right also stays 0.

The order of the fill is part of the contract too: x is the outer loop, y the inner one, and a filled point serves later ones. In the counts with `X.X..` on the second row and black's point at x 1, y 3, the point at x 1, y 1 is filled first. The marked point at x 1, y 2 then sees 1 above and 1 below, so it becomes 1. A fill that read from an untouched copy would leave it 0.

The reverse case guards against a fill that repeats until nothing changes. With black's point at x 1, y 0 and `X.X..` on the third row, the marked point at x 1, y 1 is visited while the point below it is still 0, so it stays 0. The point below is filled right afterwards, but the pass does not come back. Together the two rows fix the single pass in both directions.

The search needs real dragons, so I take them from the judging board instead of building `TDragon` objects by hand. `ReadAnalysisDiagram` gives a position and `BuildDragons` runs just that builder, which avoids the areas and patterns of a full round. Hand-made dragons would need their board callback and stones set up separately, and that setup could differ from what the judge does. The helper also calls `Qi()` on each dragon, so the recorded liberties are present whether the search reads them or counts afresh.

For `DragonsSharingQi` the basic position is two black stones at (0,1) and (2,1) with the shared liberty (1,1), plus a white stone at (2,3). Asked from the right stone, the answer should be exactly the left one: the white stone lies beside the liberty (2,2) but has the wrong colour. Excluding (1,1), or counting the left stone as visited, should leave the list empty. A diagonal pair in the corner shares two liberties, so its partner is listed twice, as the header promises.

For `DragonReachesColour` I start from the left stone and place a single black point. At (0,0) it is the stone's own liberty, so the answer is true, and it turns false when (0,0) is the excluded point. At (3,1) only the right stone touches it, so the answer is true through the shared liberty (1,1). It becomes false when (1,1) is excluded or when the right stone is already visited. These checks separate the excluded point from the visited list, which a drawing of the territory board mixes together.

A search that fails has to pass the whole chain, so I also check that both dragons end up in `visited` when the count board holds only a white point. I check membership and not the exact list, because the header says that every passed dragon joins but does not fix the order or rule out repeats. Comparing the exact list would tie the test to an implementation detail.

`DragonsAroundPointHold` suits a table again, with the stones in one diagram and the counts in another. With stones at (0,1) and (2,1) and black's points at (0,0) and (3,1), the marked point (1,1) holds, and without the point at (3,1) it does not. Another row lets the right stone succeed only through a third dragon at (4,1). The corner pair shows that the others count as visited: the outer stone shares (0,1) with the inner one, yet it cannot borrow that stone's point at (2,1).

The remaining rows cover the number of dragons and the colour. One dragon beside the point is too few, four around the centre are allowed, and white dragons need white's points just as black dragons need black's. I leave out a single dragon that bends around the point on two sides, because the header does not say plainly how it is counted, and an expectation there would be a guess. The opening comment gains the dragon search, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The influence square (edge extension, contested marking) and the count boards with their
-// gap fill and counts.
+// gap fill, dragon search and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/influence/count_boards.h"
 #include "judger/analysis/influence/influence_square.h"
 #include "judger/probe/probe_round.h"
@@ -12,6 +15,7 @@
 using test::Board;
 using test::JudgedRound;
 using test::JudgeOf;
+using test::Mark;
 using test::NineLines;
 using test::Square;
 
@@ -124,6 +128,11 @@
   EXPECT_EQ(filled[2][2], 1) << "inside between equal left and right";
   EXPECT_EQ(filled[3][1], 0) << "inside beside a 0";
   EXPECT_EQ(filled[0][0], 0) << "a corner never changes";
+  TSqureBoard expected = count;
+  expected[0][2] = 2;
+  expected[2][0] = 1;
+  expected[2][2] = 1;
+  EXPECT_EQ(filled, expected) << "no other point changes";
 
   TSqureBoard cross = {{0, 2, 0}, {1, 0, 1}, {0, 2, 0}};
   FillCountBoardGaps(cross, MakeSqureBoard(3));
@@ -134,6 +143,30 @@
   TSqureBoard onStone = count;
   FillCountBoardGaps(onStone, stoneBoard);
   EXPECT_EQ(onStone[2][2], 0) << "a stone's point stays 0";
+  expected[2][2] = 0;
+  EXPECT_EQ(onStone, expected) << "the other gaps fill all the same";
+}
+
+TEST(CountBoards, GapFillSidesAndOrder) {
+  const struct {
+    const char* name;
+    const char* counts;  // X black's points, O white's, a the point looked at
+    int expected;
+  } cases[] = {
+      {"last row, left and right", ".....\n.....\n.....\n.....\n.OaO.", 2},
+      {"last column, above and below", ".....\n....X\n....a\n....X\n.....", 1},
+      {"inside, above and below", ".....\n..O..\n..a..\n..O..\n.....", 2},
+      {"unequal neighbours", ".....\n.....\n.XaO.\n.....\n.....", 0},
+      {"a corner between equal values", "aX...\nX....\n.....\n.....\n.....", 0},
+      {"a filled point serves a later one", ".....\nX.X..\n.a...\n.X...\n.....", 1},
+      {"but not an earlier one", ".X...\n.a...\nX.X..\n.....\n.....", 0},
+  };
+  for (const auto& c : cases) {
+    const auto [x, y] = Mark(c.counts, 'a');
+    TSqureBoard filled = Board(c.counts);
+    FillCountBoardGaps(filled, MakeSqureBoard(5));
+    EXPECT_EQ(filled[y][x], c.expected) << c.name;
+  }
 }
 
 // The territory and area drawings of the round report.
@@ -163,6 +196,86 @@
   EXPECT_TRUE(seki.starts_with("territory\n+ X . O - O X + +\n")) << seki;
 }
 
+// The dragons of a diagram, their liberties counted, as the dragon search takes them.
+struct DragonSearch {
+  explicit DragonSearch(std::string_view diagram) : position(ReadAnalysisDiagram(diagram)) {
+    position->BuildDragons();
+    for (const auto& d : position->Dragons) {
+      d->Qi();
+      dragons.push_back(d.get());
+    }
+  }
+  std::unique_ptr<TAnalysisPosition> position;
+  TDragonList dragons;
+};
+
+TEST(CountBoards, DragonsSharingALiberty) {
+  const DragonSearch pair(".....\nX.X..\n.....\n..O..\n.....");
+  const TSqureBoard& board = pair.position->Board();
+  TDragon* const left = pair.position->DragonAt(0, 1);
+  TDragon* const right = pair.position->DragonAt(2, 1);
+  // The white stone beside (2,2) is not of the dragon's colour.
+  EXPECT_EQ(DragonsSharingQi(right, pair.dragons, {}, board, kNoPoint), (TDragonList{left}));
+  EXPECT_TRUE(DragonsSharingQi(right, pair.dragons, {}, board, PackPoint(1, 1)).empty());
+  EXPECT_TRUE(DragonsSharingQi(right, pair.dragons, {left}, board, kNoPoint).empty());
+
+  const DragonSearch corner("X....\n.X...\n.....\n.....\n.....");
+  TDragon* const outer = corner.position->DragonAt(0, 0);
+  TDragon* const inner = corner.position->DragonAt(1, 1);
+  EXPECT_EQ(DragonsSharingQi(outer, corner.dragons, {}, corner.position->Board(), kNoPoint),
+            (TDragonList{inner, inner}));
+}
+
+TEST(CountBoards, DragonReachesColourThroughLiberties) {
+  const DragonSearch pair(".....\nX.X..\n.....\n.....\n.....");
+  const TSqureBoard& board = pair.position->Board();
+  TDragon* const left = pair.position->DragonAt(0, 1);
+  TDragon* const right = pair.position->DragonAt(2, 1);
+  const auto reaches = [&](const TSqureBoard& counts, TDragonList visited, std::uint16_t except) {
+    return DragonReachesColour(left, pair.dragons, visited, board, counts, 1, except);
+  };
+  const TSqureBoard own = Board("X....\n.....\n.....\n.....\n.....");
+  EXPECT_TRUE(reaches(own, {}, kNoPoint));
+  EXPECT_FALSE(reaches(own, {}, PackPoint(0, 0)));
+  const TSqureBoard beyond = Board(".....\n...X.\n.....\n.....\n.....");
+  EXPECT_TRUE(reaches(beyond, {}, kNoPoint));
+  EXPECT_FALSE(reaches(beyond, {}, PackPoint(1, 1)));
+  EXPECT_FALSE(reaches(beyond, {right}, kNoPoint));
+
+  // A search in vain passes the whole chain.
+  TDragonList visited;
+  const TSqureBoard white = Board(".....\n...O.\n.....\n.....\n.....");
+  EXPECT_FALSE(DragonReachesColour(left, pair.dragons, visited, board, white, 1, kNoPoint));
+  EXPECT_GT(std::count(visited.begin(), visited.end(), left), 0);
+  EXPECT_GT(std::count(visited.begin(), visited.end(), right), 0);
+}
+
+TEST(CountBoards, DragonsAroundAPointHold) {
+  const struct {
+    const char* name;
+    const char* diagram;
+    const char* counts;  // X black's points, O white's, a the point looked at
+    int colour;
+    bool expected;
+  } cases[] = {
+      {"both reach", ".....\nX.X..\n.....\n.....\n.....", "X....\n.a.X.\n.....\n.....\n.....", 1, true},
+      {"one does not", ".....\nX.X..\n.....\n.....\n.....", "X....\n.a...\n.....\n.....\n.....", 1, false},
+      {"white's points", ".....\nX.X..\n.....\n.....\n.....", "O....\n.a.O.\n.....\n.....\n.....", 1, false},
+      {"white dragons", ".....\nO.O..\n.....\n.....\n.....", "O....\n.a.O.\n.....\n.....\n.....", 2, true},
+      {"by a third dragon", ".....\nX.X.X\n.....\n.....\n.....", "X...X\n.a...\n.....\n.....\n.....", 1, true},
+      {"a single dragon", ".....\nX....\n.....\n.....\n.....", "X....\n.a.X.\n.....\n.....\n.....", 1, false},
+      {"not by the other", "X....\n.X...\n.....\n.....\n.....", ".a...\n..X..\n.....\n.....\n.....", 1, false},
+      {"four dragons", ".....\n..X..\n.X.X.\n..X..\n.....", "..X..\n.....\nX.a.X\n.....\n..X..", 1, true},
+  };
+  for (const auto& c : cases) {
+    const DragonSearch search(c.diagram);
+    const auto [x, y] = Mark(c.counts, 'a');
+    EXPECT_EQ(DragonsAroundPointHold(x, y, search.dragons, search.position->Board(), Board(c.counts), c.colour),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(CountBoards, WithoutPatternsTheBoardIsLeftAlone) {
   auto judge = JudgedRound(NineLines({}));
   TSqureBoard kept = {{7}};
